The package test's reader for an installed menu entry forgives command lines that the desktop entry rules refuse. An unescaped dollar sign inside the quotes is read as if it were escaped, a field code such as %d loses its percent sign, and two quoted arguments run together into one odd path. A badly written entry can therefore look correct here. Such values should come back undecoded, with cases that pin this down next to a correctly escaped one. The installed-game test should also say at once when its command names no file, not wait for a window.

menuEntryCommand stands in for a desktop menu: it takes the Exec value, undoes the string escapes, and then undoes the escapes inside the quotes. Its only test of the value's shape is that it has at least two characters and begins and ends with a double quote. Whatever lies between those two quotes goes straight to withoutEscapes with backslash and % as escape characters. That call removes escapes, but it has no way to object when a required escape is absent.

The clearest case is a dollar sign. For the value "/opt/$HOME/plorvik", quotes included, the present lines return /opt/$HOME/plorvik, which is exactly what a correctly escaped entry would give. The freedesktop.org rules require a backslash before $ inside a quoted argument, so a real menu is free to refuse that line or to read it differently. The CMake install case uses a prefix with a dollar sign, a backtick, a double quote and a percent sign precisely to exercise this, so the reader should not be the part that hides a missing escape.

The percent sign goes wrong in another way. With "/opt/%d/plorvik" the present code treats % as an escape for d and returns /opt/d/plorvik, a path that nobody wrote. Two quoted arguments, "/opt/plorvik" "level", also begin and end with a quote, so they come back as /opt/plorvik" "level. Neither result tells whoever reads a failure what the entry really contained.

I want the reader to decode only an argument that is properly escaped. A small predicate, fullyEscaped, walks the inside of the quotes. A backslash must be followed by a double quote, backtick, dollar sign or backslash, and a % must be followed by another %. A bare double quote, backtick or dollar sign makes it return false. Under the new lines both "/opt/$HOME/plorvik" and "/opt/%d/plorvik" come back whole, with their quotes still on.

Returning the value undecoded follows what the function already does for an unquoted value, where the comment says a check on the command should see it unchanged. Throwing, or returning an empty string, would add a second convention and lose the text that explains the fault. The alternative of putting the strictness into withoutEscapes does not fit, because the same helper also undoes the string value's own escapes, where backslash is the only escape character and a different set of rules applies.

The route already runs desktop-file-validate on the installed entry, and that tool probably rejects a bare dollar sign by itself. I still do not want the decoder to depend on it. The validator judges whether the file is acceptable, while the decoder says which command the entry names, and two quoted arguments are legitimate in an entry although this function promises to read just one.

The ends of the string need care. If the last quote is itself escaped, the inside finishes on a lone backslash; the predicate has to notice that no character follows before it looks at one, and it returns false there. The value consisting of a single double quote is still caught by the existing size check. The order of the two passes matters as well: an entry that writes only one backslash before $ loses it in the string pass, so the predicate sees a bare $ and refuses it. That is right, since the file needs two backslashes to leave one for the quoting rule.

The other weak point is what happens after decoding. The parameterised test hands the result of playCommand directly to StartedGame, which then waits for a window titled Plorvik for as long as PATIENCE, 60 seconds, allows. A command that names nothing would most likely end as a missing window after that wait. Checking fs::is_regular_file on the command first gives an immediate failure that prints the command. It follows symlinks, so the route through a link still passes, and an empty command fails as well.

The comment in the MenuEntry branch says that a bad escape shows up as a game that does not start. With the check in place it shows up earlier, as a command that names no file, so that sentence has to change too. An undecoded quoted value starts with a double quote, so it cannot be mistaken for the absolute path of the launcher.

The reader deserves direct cases, because the installed entry exercises only well-formed input. One test should decode a path with a space and a path that contains every reserved character plus %%. A second should run a table of refused values: bare and singly escaped dollar signs, a backtick, a field code, a needless escape, an escaped closing quote, two arguments, a lone quote and an unquoted command. Each row states the text expected back, since the string escapes are undone even when the quoting is refused. The entries can be written into a TempWorkDir, so these cases need neither the package nor an X server.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -237,6 +238,26 @@
     return plain;
 }
 
+// Whether the inside of a quoted argument escapes all that the rules reserve there: a double
+// quote, backtick, $ or backslash by a backslash, and % by a second %.
+bool fullyEscaped(const std::string& inside)
+{
+    const std::string reserved = "\"`$\\";
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\\' || inside[i] == '%') {
+            // Refuses a field code such as %d, a needless escape, and an escape at the very end.
+            const std::string allowed = inside[i] == '%' ? "%" : reserved;
+            ++i;
+            if (i == inside.size() || allowed.find(inside[i]) == std::string::npos) {
+                return false;
+            }
+        } else if (reserved.find(inside[i]) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The program that an installed menu entry starts: its command line, one quoted argument,
 // read by the freedesktop.org desktop entry rules (a backslash escapes the next character,
 // and %% stands for %).
@@ -250,12 +271,52 @@
             value = withoutEscapes(line.substr(5), "\\"); // a string value's own escapes first
         }
     }
-    // An unquoted value is returned as it stands, so a check on the command sees it unchanged.
+    // A value that is not one well-formed quoted argument is returned as it stands, so a check on
+    // the command sees it unchanged.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         return value;
     }
+    const std::string inside = value.substr(1, value.size() - 2);
+    if (!fullyEscaped(inside)) {
+        return value;
+    }
     // Inside the quotes a backslash or % escapes the next character, so \" gives " and %% gives %.
-    return withoutEscapes(value.substr(1, value.size() - 2), "\\%");
+    return withoutEscapes(inside, "\\%");
+}
+
+// What menuEntryCommand reads from an entry whose Exec line has this value.
+std::string commandOfExec(const std::string& value)
+{
+    const TempWorkDir dir;
+    const fs::path entry = dir.root / "entry.desktop";
+    std::ofstream(entry, std::ios::binary) << "[Desktop Entry]\nExec=" << value << "\n";
+    return menuEntryCommand(entry);
+}
+
+TEST(MenuEntryCommand, ReadsOneQuotedArgumentWithItsEscapesUndone)
+{
+    EXPECT_EQ(commandOfExec(R"("/opt/a b/plorvik")"), "/opt/a b/plorvik");
+    EXPECT_EQ(commandOfExec(R"("/opt/\\$\\`\\"\\\\%%d/plorvik")"), R"(/opt/$`"\%d/plorvik)");
+}
+
+TEST(MenuEntryCommand, LeavesAnyOtherValueInItsQuoting)
+{
+    // The string value's own escapes are undone all the same, so \\ is read as one backslash.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {R"("/opt/$HOME/plorvik")", R"("/opt/$HOME/plorvik")"},
+        {R"("/opt/a\$b/plorvik")", R"("/opt/a$b/plorvik")"}, // one backslash where two are due
+        {R"("/opt/a`b/plorvik")", R"("/opt/a`b/plorvik")"},
+        {R"("/opt/%d/plorvik")", R"("/opt/%d/plorvik")"},
+        {R"("/opt/\\plorvik")", R"("/opt/\plorvik")"},
+        {R"("/opt/plorvik\\")", R"("/opt/plorvik\")"}, // the closing quote is escaped
+        {R"("/opt/plorvik" "level")", R"("/opt/plorvik" "level")"},
+        {R"(")", R"(")"},
+        {"/opt/plorvik", "/opt/plorvik"},
+    };
+    for (const auto& [value, expected] : table) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(commandOfExec(value), expected);
+    }
 }
 
 // How a player reaches the installed command.
@@ -310,7 +371,7 @@
             // The prefix's games/ is not on the PATH: the entry must name the command in full.
             EXPECT_EQ(run("desktop-file-validate " + quoted(prefix / DESKTOP_ENTRY)), 0);
             // The command is taken from the entry itself, decoded as a menu would read it, so a
-            // bad escape of the prefix shows up as a game that does not start.
+            // bad escape of the prefix shows up as a command that names no file.
             return menuEntryCommand(prefix / DESKTOP_ENTRY);
         case Route::AbsolutePath:
             break;
@@ -325,7 +386,10 @@
 
 TEST_P(InstalledGame, CommandStartsTheGameWithItsDataAndEscapeQuitsWithStatusZero)
 {
-    StartedGame game(playCommand(), (dir.root / "game.log").string());
+    const std::string command = playCommand();
+    // Checked first, as a wrong command would otherwise show only as a window that never comes.
+    ASSERT_TRUE(fs::is_regular_file(command)) << "the command names no file: " << command;
+    StartedGame game(command, (dir.root / "game.log").string());
     game.expectWindowThenQuitOnEscape();
 }
 
